Options on the velmor command line depend too much on where they stand. `velmor NEWS.DO --check` is refused as an unknown option, and words typed before `--` are silently lost, so `velmor NEWS.DO --` works on the default script instead of NEWS.DO. Also, an unknown option given with `--check` ends with status 1, which a calling script reads as "problems found". Please accept `--check` on either side of the script name, keep the words before `--`, and end with status 2 for an unknown option together with `--check`. The help text should say so.

The command line is read in two steps today. First, main looks at argv[1] alone: if it is `--check`, main sets checkOnly, copies the program's name over that argument and moves argc and argv on by one. Then handleOptions walks over what is left, knowing nothing about `--check`. The script name is finally described by a single index, `first`, which commandLineText receives as an offset into argv.

The first weakness follows directly from that split. `velmor NEWS.DO --check` leaves checkOnly false, because argv[1] is NEWS.DO. The loop in handleOptions passes over NEWS.DO, reaches `--check`, matches none of its known options and prints `unknown option "--check"`. That is a confusing answer for an option the program does have, especially as `velmor NEWS.DO --help` works in the same position.

The second weakness is worse because it is silent. When the loop meets `--`, it steps `first` past it and returns -1 at once. Any word before the `--` lies below `first` and is never passed on. One index can only describe a tail of argv, so it cannot express a name with words on both sides of the marker.

Take `velmor NEWS.DO --`. Here argc is 3 and `--` is at index 2, so `first` becomes 3. commandLineText is then called with a count of 1 and a pointer to the `--`, which stands in for the program's name, and the text after it is empty. An empty name means the default Velmor.DO, so the operator fills in the form for a script that was not asked for. With the new code the words are the program's name and NEWS.DO, the count is 2, and the name is NEWS.DO.

The third weakness is the exit status. The usage text gives `velmor --check` status 1 for problems and 2 when nothing could be checked, with one line on standard error. main already honours that for the environment variables through badEnvironment. handleOptions, however, returns 1 for an unknown option whether or not `--check` was given. For `velmor --check -x NEWS.DO`, a calling script therefore gets the status for a bad script, although no script was read. It should get 2.

I could keep the index and patch each case, for example by searching argv for `--check` and shifting the rest down. That would mean more rewriting of argv in place, and the words around a `--` would still need joining somehow. Collecting the words in a vector as the loop passes them is simpler. It removes both the shifting and the arithmetic on `first`, and argv is only read.

So I introduce a small struct, CommandLine, with checkOnly and words. The first element of words is the program's name, because commandLineText takes an argc and argv pair and returns the text after that name. Its declaration fits a vector's size and data() without any change on its side. The elements are the original char pointers, so no text is copied and its conversion to code page 437 stays where it is.

The loop then has one rule for words: an argument is part of the name if options have ended or if it does not begin with "-". That keeps `velmor -- -OLD.DO` working, and also `velmor -- --check`, which names a script called `--check`. A second `--` after the first still belongs to the name, as it does today. An empty argument does not begin with "-", so it remains a word too.

The exit status needs one more decision. In `velmor -x --check`, the unknown option comes before `--check`, and a plain left-to-right loop would not yet know that a check was meant. I therefore look for `--check` in a short pass of its own, asksForCheck, which stops at `--`. The alternative is to remember the first unknown option and report it after the loop, but then `velmor -x --help` would print the help instead of the error. With the separate pass, whichever of the help, the version or the first unknown option stands leftmost still decides the outcome.

The choice between 2 and 1 is now needed both for options and for the environment, so it goes into earlyFailureStatus. badEnvironment keeps its name and takes its value from there, which leaves the two returns for a malformed VELMOR_DRIVES or VELMOR_LIMITS with the statuses they have now. Without `--check`, an unknown option still ends with 1.

A few results change as a consequence. `velmor --check --check` is refused today, because only the first one is taken out; it now simply asks for the check, which seems harmless. `velmor NEWS.DO -- -OLD.DO` used to drop NEWS.DO and now gives the name `NEWS.DO -OLD.DO`, since the arguments are joined with blanks. That name is probably refused later, because a blank inside a DOS name cannot be created, and a refusal is better than quietly working on a different script.

The commands that the program itself suggests keep their meaning. checkCommand produces forms such as `velmor --check NEWS.DO`, and puts `--` before a name that begins with "-". Both parse to the same check and the same name as before.

The help text has to follow. The paragraph about the script name should say that options may stand before or after it and that `--` ends them, and the status lines for `velmor --check` should mention the unknown option beside status 2. The comment about the argument before the name standing for the program's name appears twice in main. It is no longer true, because the vector begins with the real program name, so it goes in both places. The manual page probably needs the same two remarks, which is a separate piece of work.

Tests should run the program with `NEWS.DO --check` and `--check NEWS.DO` and expect the same report and status. They should also pin down that `--check NEWS.DO --` checks NEWS.DO, that `--check -x` and `-x --check` both end with 2, and that `-x` alone ends with 1. Finally, `--check -- --check` should look for a script named `--check`, which guards the rule that nothing after the marker is read as an option.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "check/limits.h"
 #include "console/console.h"
@@ -24,7 +25,8 @@
     "\n"
     "Velmor fills in one form in the terminal and writes the command script SCRIPT\n"
     "(default Velmor.DO, upper-cased) into SP's folder; the DOS packet terminal SP\n"
-    "runs it later. A script name that begins with \"-\" goes after \"--\".\n"
+    "runs it later. Options may stand before or after the script name; a \"--\" ends\n"
+    "them, and a script name that begins with \"-\" goes after it.\n"
     "\n"
     "The exit screen, and --check without a terminal, check the script: missing or\n"
     "unreadable files, a text with a line beginning /EX or a Ctrl+Z inside (the\n"
@@ -48,8 +50,8 @@
     "SIGTERM, SIGHUP, SIGQUIT or any other signal that ends a program (SIGPIPE and\n"
     "SIGXFSZ are ignored: the write fails and is reported). So velmor && dosbox ...\n"
     "starts SP only after a clean run.\n"
-    "velmor --check: 0 nothing found, 1 problems, 2 nothing could be checked (one\n"
-    "line on standard error), 130 Ctrl+C, 128 + the signal.\n"
+    "velmor --check: 0 nothing found, 1 problems, 2 nothing could be checked or an\n"
+    "unknown option (one line on standard error), 130 Ctrl+C, 128 + the signal.\n"
     "\n"
     "The manual page: man velmor (velmor(1)).\n";
 
@@ -63,44 +65,65 @@
     return 0;
 }
 
-// Options come before anything else, so that they need neither a terminal nor a setup. Returns
-// the exit status when they end the program, else -1 with `first` at the script name's first
-// argument.
-int handleOptions(int argc, char** argv, int& first) {
-    for (first = 1; first < argc; ++first) {
-        const std::string_view arg = argv[first];
-        if (arg == "--") {
-            ++first;
-            return -1;
+// What the command line asks for.
+struct CommandLine {
+    bool checkOnly = false;   // --check: the report instead of the form
+    std::vector<char*> words; // the program's name, then the script name's arguments
+};
+
+// True when --check stands anywhere before a "--". Asked before the options are handled, so that
+// an unknown option to the left of --check ends with --check's exit status too.
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--check") return true;
+    }
+    return false;
+}
+
+// The exit status for a problem found before any work is done. Under --check a 1 would say that
+// the check found something.
+int earlyFailureStatus(const CommandLine& request) {
+    return request.checkOnly ? 2 : 1;
+}
+
+// Options come before anything else, so that they need neither a terminal nor a setup. They may
+// stand before, between and after the script name's arguments; behind a "--" everything belongs
+// to the name. Returns the exit status when they end the program, else -1 with `request` filled.
+int handleOptions(int argc, char** argv, CommandLine& request) {
+    request.checkOnly = asksForCheck(argc, argv);
+    request.words.assign(1, argv[0]);
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded || !arg.starts_with("-")) {
+            request.words.push_back(argv[i]);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
+            return printAndEnd(usageText);
+        } else if (arg == "--version") {
+            return printAndEnd("velmor " VELMOR_VERSION "\n");
+        } else if (arg != "--check") {
+            std::fprintf(stderr,
+                         "velmor: unknown option \"%s\" (velmor --help; a script name beginning "
+                         "with \"-\" goes after \"--\")\n",
+                         printableText(arg).c_str());
+            return earlyFailureStatus(request);
         }
-        if (!arg.starts_with("-")) continue;
-        if (arg == "--help" || arg == "-h") return printAndEnd(usageText);
-        if (arg == "--version") return printAndEnd("velmor " VELMOR_VERSION "\n");
-        std::fprintf(stderr,
-                     "velmor: unknown option \"%s\" (velmor --help; a script name beginning with "
-                     "\"-\" goes after \"--\")\n",
-                     printableText(argv[first]).c_str());
-        return 1;
     }
-    first = 1;
     return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --check comes first; the script name may follow it.
-    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
-    if (checkOnly) {
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
-    int first = 1;
-    if (const int status = handleOptions(argc, argv, first); status >= 0) return status;
+    CommandLine request;
+    if (const int status = handleOptions(argc, argv, request); status >= 0) return status;
 
     // Problems found before the screen opens go to standard error, one line each.
-    const int badEnvironment = checkOnly ? 2 : 1;
+    const int badEnvironment = earlyFailureStatus(request);
     const char* drives = std::getenv("VELMOR_DRIVES");
     DriveMap map;
     std::string badEntry;
@@ -125,9 +148,9 @@
         return badEnvironment;
     }
     setMailboxLimits(limits);
-    // The script name's arguments, with the one before them standing for the program's name.
-    const std::string commandLine = commandLineText(argc - first + 1, argv + first - 1);
-    if (checkOnly) return runCheckCommand(commandLine);
+    const std::string commandLine =
+        commandLineText(static_cast<int>(request.words.size()), request.words.data());
+    if (request.checkOnly) return runCheckCommand(commandLine);
 
     std::string problem;
     if (!openTerminalConsole(problem)) {
@@ -136,7 +159,6 @@
     }
     RunState state;
     std::string explanation;
-    // The script name's arguments, with the one before them standing for the program's name.
     int status = runWithTrap(state, commandLine, explanation);
     closeConsole();
     // Below the last screen, once the terminal is as it was found. After a termination request
